In text mode, a program that looks for the cursor through the CRT controller gets nothing useful. Index and data ports 0x3D4 and 0x3D5 ignore writes and read 0xFF, so probing for the controller or moving the cursor through registers 0x0E and 0x0F fails. Make both registers readable and writable in text mode, tied to the cursor the machine already keeps, whichever byte is written first. A location past the last cell must read back but never become the text cursor. Other registers, and graphics modes, should keep reading 0xFF at the data port; the index port should return the selected index.

Today both port functions end in a `default` branch. In `inPort` it asks `isSoundCardPort` and otherwise returns 0xFF, and in `outPort` it passes the value to the sound card or drops it. Neither function has a case of its own for 0x3D4 or 0x3D5, so with a usual sound card base these ports behave like an empty bus.

That matters because the machine does have a text cursor. `enterMode` sets `s.text.cursorRow` and `s.text.cursorCol` to zero, so the position is already part of the shared state. A DOS program that drives the hardware directly expects to find the same position in CRT controller registers 0x0E and 0x0F, as the cell number row times 80 plus column, split into a high and a low byte. The data exists, but the usual way to it is missing.

Take a cursor at row 10, column 5. Its cell number is 805, or 0x325. At present, selecting 0x0E and reading 0x3D5 gives 0xFF, and selecting 0x0F gives 0xFF again, so the program computes 65535. With the registers in place the two reads give 0x03 and 0x25, which is 805. A common probe writes 0x66 to register 0x0F and reads it back. With the cursor at home it gets 0xFF today; it will get 0x66, with the cursor at row 1, column 22 until the program restores the old value.

I want the registers to be a view of the text cursor and not a second copy. If I stored a separate hardware location, every piece of code that moves the text cursor would have to update it, and apart from `enterMode` that code lives outside this file. Computing the location from `cursorRow` and `cursorCol` on each read keeps the two in agreement without any such cooperation.

The price of that choice is that a write to the registers moves the one cursor the machine has. On a real PC the BIOS keeps its own position, so text printed through the BIOS ignores a location set only in the controller. Here later teletype output probably continues from the new cell. I accept this, because `TextScreen` holds a single cursor and a write that changed nothing on screen would be of little use.

The awkward part is that a location arrives in two byte writes, and the value between them can be invalid. The screen has 2000 cells, so 1999 is the last valid number. Suppose the cursor is at row 22, column 32, which is 1792 or 0x700, and a program wants row 5, column 69, which is 469 or 0x1D5. If it writes the low byte first, the intermediate value is 0x7D5, or 2005. Storing that as a row would give row 25, which is past the end of `cells`, and other code that indexes the array by `cursorRow` could then go out of bounds.

Clamping looks simpler, but it loses information. In the same example, clamping 2005 to 1999 leaves 0x7CF, and the high byte 0x01 then produces 0x1CF, six cells short of the target. Writing the high byte first happens to work, since 0x100 is a valid cell, so the fault would depend on the order in which a program writes its bytes. Ignoring the invalid value fails as well, because the low byte would be forgotten altogether.

So an off-screen location gets parked. `setCursorLocation` remembers the raw value and leaves the text cursor where it is, while `cursorLocation` returns the parked value to reads and to the next byte write. In the example the second write replaces the high byte of 0x7D5, gives 0x1D5, and the cursor lands on row 5, column 69. Both byte orders now end in the same place.

A parked value must not outlive its meaning. If the console moves the text cursor in the meantime, the controller should report the new position. I therefore record the text cursor's location at the moment of parking, and `cursorLocation` drops the parked value once the current location differs from it. A move away and back to the same cell between two port accesses goes unnoticed. That is harmless, because all it leaves behind is an off-screen register value.

The selected index and the parked value need a home. `AdapterState` has no field for them, and changing that struct would alter the shared memory layout that several processes map. I keep them in one object per process instead, as the sound card also belongs to the process that touches its ports. A child program starts with index 0, but programs select a register before using the data port, so that should not matter. `enterMode` resets the object along with the cursor. A mode set made by another process does not reach it, though a parked value still goes if the cursor moved as a result.

The registers answer only while `biosMode` is 3. In graphics modes the same row and column serve as a software position for text drawn into pixels, and the card shows no hardware cursor there. Letting port writes move that position would change drawing in a way no real card does. In those modes the data port keeps reading 0xFF and ignores writes, and so do the registers other than 0x0E and 0x0F in text mode. I prefer 0xFF to invented timing values, since a program might act on plausible but false numbers.

Parking does not hide the cursor. Programs sometimes hide it by setting location 2000, or 0x7D0. With the cursor at home and the high byte written first, the value passes through 0x700, a valid cell, so the text cursor moves to row 22, column 32 and stays there when the low byte parks the location. The registers then read back 2000 as expected. Real hardware passes through the same intermediate address, and true hiding would need a visibility flag in the shared state, which is a separate matter.

When a write really moves the cursor, the display should find out, so `setCursorLocation` calls `frameChanged`, which increments `vramGeneration`. Writing back the current location, as the end of a read-and-restore sequence does, leaves the counter alone. The comments at the top of this file and above `enterMode` need to mention the new ports. The port comments in `pc/video.h` still say that other ports read 0xFF and will want a matching sentence later.

A test should set the cursor in the shared state and check both bytes, then write a location in each byte order and check `cursorRow` and `cursorCol`. The case starting at 0x700 with the low byte first is the important one. It should also park 0x7D0, check that it reads back and that the row stays below 25, and then move the text cursor directly and check that the registers follow. Last, it should confirm 0xFF from the data port in mode 0x13 with the teletype position unchanged, and index 0 after a mode set.

@@ -1,7 +1,8 @@
 /*
  * Emulates the display adapter: BIOS mode sets for mode 13h and text mode 3, the VESA BIOS
- * functions, the banked window into frame memory, and the DAC palette and retrace ports. Every
- * mode set goes through enterMode, which resets geometry, bank, palette, DAC indices and cursor.
+ * functions, the banked window into frame memory, the DAC palette and retrace ports, and the
+ * cursor location behind the CRT controller's ports. Every mode set goes through enterMode, which
+ * resets geometry, bank, palette, DAC indices, cursor and the CRT controller's ports.
  * Atomic generation counters for frame memory, palette and mode are bumped on each change, so
  * whatever draws the screen can tell what to refresh. Ports the adapter does not own go to the
  * sound card or read as 0xFF.
@@ -45,7 +46,23 @@
     a.modeGeneration.fetch_add(1);
 }
 
-// What every mode set shares: geometry, window, palette, teletype home.
+// The CRT controller registers that hold the cursor location, the cell number row * 80 + column.
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr int kTextCells = kTextRows * kTextCols;
+
+// The CRT controller as this process drives it. The location itself is the shared text cursor.
+// Only a location past the last cell is kept here, since the text cursor must stay on the screen:
+// a program may pass through one between its two byte writes.
+struct CrtcPorts {
+    uint8_t index = 0;            // register selected through 0x3D4
+    bool parked = false;          // parkedLocation stands in for the text cursor
+    uint16_t parkedLocation = 0;  // the off-screen location last written
+    uint16_t parkedFrom = 0;      // where the text cursor was then; once it moves, parking ends
+};
+CrtcPorts crtc;
+
+// What every mode set shares: geometry, window, palette, teletype home, CRT controller ports.
 void enterMode(Machine& m, uint16_t biosMode, uint16_t vesaMode, uint16_t w, uint16_t h, bool clear) {
     MachineState& s = m.state();
     AdapterState& a = s.adapter;
@@ -61,6 +78,7 @@
     a.dacWriteIndex = a.dacReadIndex = 0;
     a.dacWritePhase = a.dacReadPhase = 0;
     s.text.cursorRow = s.text.cursorCol = 0;
+    crtc = CrtcPorts{};
     bumpAll(a);
 }
 
@@ -267,6 +285,57 @@
 // counter with acquire order. Writes through the window bump it; reads do not.
 void frameChanged(Machine& m) { m.state().adapter.vramGeneration.fetch_add(1, std::memory_order_release); }
 
+namespace {
+// In graphics modes the card shows no cursor, and the row and column only serve the teletype.
+bool hasHardwareCursor(Machine& m) { return m.state().adapter.biosMode == 3; }
+
+uint16_t textCursorLocation(const TextScreen& t) {
+    return static_cast<uint16_t>(t.cursorRow * kTextCols + t.cursorCol);
+}
+
+// The location as the registers show it.
+uint16_t cursorLocation(Machine& m) {
+    const uint16_t current = textCursorLocation(m.state().text);
+    if (crtc.parked && crtc.parkedFrom != current) crtc.parked = false;
+    return crtc.parked ? crtc.parkedLocation : current;
+}
+
+void setCursorLocation(Machine& m, uint16_t location) {
+    TextScreen& t = m.state().text;
+    const uint16_t current = textCursorLocation(t);
+    if (location >= kTextCells) {
+        crtc.parked = true;
+        crtc.parkedLocation = location;
+        crtc.parkedFrom = current;
+        return;
+    }
+    crtc.parked = false;
+    if (location == current) return;
+    t.cursorRow = static_cast<uint8_t>(location / kTextCols);
+    t.cursorCol = static_cast<uint8_t>(location % kTextCols);
+    frameChanged(m);
+}
+
+uint8_t crtcRead(Machine& m) {
+    if (!hasHardwareCursor(m)) return 0xFF;
+    switch (crtc.index) {
+        case kCrtcCursorHigh: return static_cast<uint8_t>(cursorLocation(m) >> 8);
+        case kCrtcCursorLow: return static_cast<uint8_t>(cursorLocation(m) & 0xFF);
+        default: return 0xFF;  // registers this adapter does not model
+    }
+}
+
+// Each write replaces one byte of the location and keeps the other, so the order does not matter.
+void crtcWrite(Machine& m, uint8_t value) {
+    if (!hasHardwareCursor(m)) return;
+    const uint16_t old = cursorLocation(m);
+    if (crtc.index == kCrtcCursorHigh)
+        setCursorLocation(m, static_cast<uint16_t>(value << 8 | (old & 0x00FF)));
+    else if (crtc.index == kCrtcCursorLow)
+        setCursorLocation(m, static_cast<uint16_t>((old & 0xFF00) | value));
+}
+}  // namespace
+
 uint8_t inPort(Machine& m, uint16_t port) {
     AdapterState& a = m.state().adapter;
     switch (port) {
@@ -291,6 +360,10 @@
             portTick(m);
             return inRetrace(m) ? 0x09 : 0x00;
         }
+        case 0x3D4:
+            return crtc.index;
+        case 0x3D5:
+            return crtcRead(m);
         default:
             return isSoundCardPort(m, port) ? soundCardIn(m, port) : 0xFF;
     }
@@ -323,6 +396,12 @@
                 a.dacGeneration.fetch_add(1, std::memory_order_release);
             }
             break;
+        case 0x3D4:
+            crtc.index = value;
+            break;
+        case 0x3D5:
+            crtcWrite(m, value);
+            break;
         default:
             if (isSoundCardPort(m, port)) soundCardOut(m, port, value);
             break;
